An impulse embedded in a `convolve` node is often padded with silence at its end. Today every one of those padding samples still becomes a tap of the convolver, so each compiled node pays memory and per-block work for taps that add nothing to the sound. Building a `convolve` node should leave out the silent end of its impulse, so that the cost follows the part that can be heard. The output must stay the same apart from float rounding. An impulse that is silent throughout must still give a silent wet signal, and the sample limit must still count the whole impulse.

`build_convolve` hands `leaf->ir.samples()` to `units::Convolver` exactly as it stands. The convolver's cost depends on the length it is given: the first taps are convolved directly, and the remaining taps are cut into partitions whose spectra are computed at construction and multiplied against past input blocks while audio runs. A tap of value 0 goes through that work like any other. Nothing in the builder distinguishes an impulse that rings until its last sample from one that ends early and is padded out with zeros.

The remedy is to pass only the samples up to and including the last one that contributes something. Convolution is a sum of delayed, scaled copies of the input, so taps of value 0 at the end add nothing, and leaving them out keeps every other tap at its own delay. Silence at the start is a different matter. It is the pre-delay of the response, and dropping it would move the wet signal earlier, so I leave the start and any gaps in the middle alone.

I count a tap as silent in two cases: it compares equal to zero, which covers negative zero, or it is not finite. The second case follows from the convolver's documented treatment of non-finite taps as 0, so a trailing NaN has no more effect than a trailing zero. I do not add a loudness threshold. Cutting at some level below the peak would shorten more recorded impulses, but it would also change the sound, and whoever embeds the impulse is better placed to make that choice. A very small but non-zero tap therefore stays.

Two inputs show the difference. For an impulse of 0.5, 0.25 and six zeros, the present code builds a convolver from 8 taps; the new code builds it from 2 taps, and both compute half the current input plus a quarter of the previous one. For an impulse of 48000 samples whose last non-zero sample has index 11999, the present code passes all 48000 samples, while the new code passes 12000. In that second case the spectra and the delay line of past blocks shrink along with the tap count.

The case that needs the most care is an impulse made only of silent samples. Four zeros become a span of length 0, and an empty impulse already has a meaning in this builder: the `leaf->ir.size() == 0` branch returns a pass-through. A silent impulse must not end up there, because its wet signal is silence and not the dry input. For this reason the shortening happens after that branch, at the point where the convolver is built. The convolver is documented to give silence for an empty impulse, so four zeros still produce a silent wet signal, and `effect_with_mix` still receives the requested mix.

The order of the checks matters too. `check_buffer_samples` looks at `leaf->ir.size()`, and I keep that on the full length. If the check used the shortened length, an oversized buffer with a long silent end would start to be accepted, which would alter a limit rather than save work. The comment beside the check should say that the full length is what counts, since the two lengths can now differ.

I do the shortening in this builder rather than asking whoever prepares the node to do it. The builder is where the embedded samples turn into a unit, so every `convolve` node benefits whatever produced its buffer, and the expression tree is only read, never modified. The helper takes a `std::span<const float>` and returns a prefix of the same span, so no samples are copied. Calling it inside the constructor expression also keeps the result of `samples()` alive until the convolver has built its own kernel. The added cost is one backward scan at build time, which stops at the first tap that contributes.

One effect can be noticed in the output. The convolver chooses its partition size from the impulse length, so a shortened impulse may split the direct and spectral work differently, and individual samples can then differ in their last bits. An impulse whose last sample is finite and non-zero is passed at its full length, so its convolver gets the same samples as today. A comparison between a padded and an unpadded impulse should therefore use a small tolerance.

A test should build the same short impulse with and without trailing zeros, feed both units the same signal, and expect matching output within that tolerance. It should also cover an all-zero impulse at a mix of 1, expecting silence and not the dry input, and an impulse with leading zeros, expecting the delay to survive. A trailing NaN after finite taps is worth a case as well. Finally, an oversized buffer whose end is silent should still be rejected by the size check.

@@ -1,7 +1,10 @@
 // Builders of the block-processing ops: FFT resynthesis with a per-bin process (`spectral`),
 // convolution with an embedded impulse (`convolve`) and pitch correction (`autotune`).
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "builder_support.hpp"
@@ -15,6 +18,28 @@
 namespace tovix::dsp_compile {
 
 using namespace builder_support;
+
+namespace {
+
+// True for a tap that adds nothing to a convolution: a zero of either sign, or a non-finite
+// value, which the Convolver counts as 0. There is no loudness threshold: a tap that is merely
+// quiet still belongs to the sound.
+bool is_silent_tap(float tap) noexcept {
+  return tap == 0.0f || !std::isfinite(tap);
+}
+
+// The impulse up to and including its last tap that is not silent; empty when all are silent.
+// Silence at the start or between taps is kept, because it sets the delay of what follows.
+// The result views the same samples, so it must not outlive them.
+std::span<const float> without_silent_end(std::span<const float> impulse) noexcept {
+  std::size_t taps = impulse.size();
+  while (taps > 0 && is_silent_tap(impulse[taps - 1])) {
+    --taps;
+  }
+  return impulse.first(taps);
+}
+
+}  // namespace
 
 // Takes the mode's number straight from the leaf at build time. The resolver, modulators and path
 // go unused, so nothing here binds or modulates it.
@@ -43,6 +68,10 @@
       leaf->mode.data));
 }
 
+// The wet signal is the input convolved with the embedded impulse, whose silent end is left out so
+// that padding costs neither memory nor work per block. The Convolver picks its partition size
+// from the length it is given, so a padded impulse and its unpadded form agree with the full
+// convolution up to float rounding.
 LeafResult build_convolve(const DspExpr& expr, const BindResolver& resolver,
                           Modulators& modulators, const dsp_ir::Path& path) {
   const auto* leaf = expr.get_if<DspExpr::Convolve>();
@@ -51,13 +80,15 @@
   // so mix is not read at all and errors in it go unreported.
   if (leaf->ir.size() == 0) return finish(Net(units::Pass(1)), path);
   // The size is checked before the Convolver is built from the samples, so a rejected impulse
-  // costs no convolver.
+  // costs no convolver. The limit counts the whole impulse, its silent end included.
   if (auto bad = check_buffer_samples(leaf->ir.size(), "convolve", "ir", path)) {
     return std::unexpected(std::move(*bad));
   }
   auto args = ConvolveArgs::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  Net wet(units::Convolver(leaf->ir.samples()));
+  // An impulse of silent taps alone leaves no taps here. The Convolver then gives silence, unlike
+  // the pass-through that stands for an impulse without samples.
+  Net wet(units::Convolver(without_silent_end(leaf->ir.samples())));
   return finish(effect_with_mix(std::move(wet), std::move(args->mix)), path);
 }
 
